When a fuzzed script waits for a choice, the fuzz target answers with the number of steps run so far. A first choice reached by four pushes therefore gets an answer of about 5, and later answers tend to be larger. Script branches that test for a small answer, as a real selection or map would give, are hardly ever run. We want a script that asks for a choice to be continued from its first one with small answers too, 0 through the number of map points. The step-count run from every label should stay, and the extra work per label must be bounded.

The run loop starts a label with `used` at 0 and, whenever `GameData.Waiting` is set, calls `engine.PushResult(int32_t(used))`. The answer a script receives is therefore the count of steps taken so far. That is cheap and repeatable, but it has little to do with what a player can answer. A selection has four entries and the map has sixteen points, so real answers are probably small numbers.

The step count can hardly be that small for a selection. The `select` opcode takes four values from the stack, and the stack is cleared before each label runs. Each value costs at least one instruction to put there, so the first selection is answered with about 5 at the lowest. Only `map`, which takes nothing from the stack, or `music`, which takes one value, can be answered with less. Code after a choice that compares the answer with 0 or 1 and jumps is then reached on one side only, unless the fuzzer finds a script that does arithmetic on the answer first.

Take a label that pushes four string ids, runs `select`, then pushes 0, compares with `eq` and branches with `jnz`. Assuming that `LastSteps` counts the `select` itself, `used` is 5 when the loop sees `Waiting`, so 5 is pushed, the comparison gives false and the jump is not taken. With the new lines that same run still happens first. Afterwards the script is continued from the choice with 0, where the jump is taken, and then with 1, 2 and so on up to 16.

The simplest alternative is to replace the step count by a fixed small number, but that only moves the blind spot, and it loses the large answers that the target feeds in today. Another is to take the answers from spare bytes of the script header. I do not want to rely on that, because whether the loader ignores those bytes still has to be checked, and it would tie the answers to the file contents. A third is to rerun the whole label once per answer, which repeats everything before the choice each time.

Continuing from the choice is better because the engine keeps a running script's state in `GameData`, so a copy of that record is enough to return to the same point. I move the loop into a helper, `Run`, which takes the budget, an optional fixed answer and an optional place for the copy. It takes the copy when it first sees `Waiting`, before `PushResult`, so the copy is still waiting. Restoring it and calling `Run` again therefore delivers the fixed answer straight away. `Run` returns whether any choice was answered, so a label that never asks costs nothing extra.

The range is 0 through `TGameData::kMapPoints`, which is 16, inclusive. I do not need to know whether selections and map points are counted from 0 or from 1, since both numberings fit. `kMapPoints` is also larger than `kChoiceCount`, so a single range serves both kinds of question. Within a continued run every later choice gets the same answer. A menu that loops on that answer simply runs until its budget is spent.

Cost needs a limit, because there are 17 continuations for a label that asks. Giving each one the full `kBudget` of 10000 would allow 170000 more steps per label. I give them their own budget of 1000 steps, counted from the choice and not from the label, so the continuations add at most 17000. A choice deep into the first run is still followed with the full 1000 steps.

A few edge cases matter. A far call or a return may have left another script loaded, or none, so each continuation loads the input again before it restores the copy, just as each label does. `PushResult` stays inside the `try`, so a full stack that raises `EGameErr` is still an allowed end of a run. A choice that appears on the very last step of the 10000 is not answered, as today, and so it is not continued either. The system flags are not restored between continuations, which is acceptable because nothing here compares one run with another.

No new outcome is asserted. A continuation fails only when something other than `EGameErr` escapes or a reload of accepted input is refused. To check the change, a seed script with one `select` followed by a jump on answer 0 and another on answer 3 should show both targets covered. A seed without any choice should take the same steps as before. The opening comment says only that a choice is answered at once, so it has to describe the continuations as well.

@@ -1,9 +1,12 @@
 // Loads the input as the script its header names, then reads every label
 // and string of it and runs it from each label, with the game's commands
-// and the null host; an awaited choice is answered at once. EGameErr is an
-// allowed end of a run; nothing else may escape.
+// and the null host. An awaited choice is answered at once with the steps
+// taken so far; a script that asks is then continued from its first choice
+// with each small answer as well. EGameErr is an allowed end of a run;
+// nothing else may escape.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,40 @@
 namespace {
 
 constexpr uint32_t kBudget = 10000;
+// Steps of each run continued from a choice.
+constexpr uint32_t kAnswerBudget = 1000;
+// The answers tried there are 0 to this: every choice and every map point,
+// counted from 0 or from 1.
+constexpr int32_t kLastAnswer = TGameData::kMapPoints;
+static_assert(TGameData::kChoiceCount <= kLastAnswer);
 
 bool Load(TScriptEngine& engine, int32_t n, const uint8_t* data, size_t size) {
   TMemoryStream stream;
   if (size > 0) stream.WriteBuffer(data, int64_t(size));
   return engine.LoadScriptFrom(n, stream);
+}
+
+// Runs the script from the state in GameData for at most budget steps. Each
+// awaited choice gets answer, or the steps taken so far when there is none.
+// The state at the first choice, still waiting, is copied to atChoice unless
+// that is null. True when a choice was answered.
+bool Run(TScriptEngine& engine, uint32_t budget, std::optional<int32_t> answer, TGameData* atChoice) {
+  bool asked = false;
+  uint32_t used = 0;
+  try {
+    while (used < budget) {
+      if (GameData.Waiting) {
+        if (!asked && atChoice) *atChoice = GameData;
+        asked = true;
+        engine.PushResult(answer.value_or(int32_t(used)));
+      }
+      if (engine.RunUntilYield(budget - used)) break;
+      used += engine.LastSteps();
+      if (engine.LastSteps() == 0 && !GameData.Waiting) ++used;
+    }
+  } catch (const EGameErr&) {
+  }
+  return asked;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   } catch (const EGameErr&) {
   }
 
+  TGameData atChoice;
   for (const std::string& label : labels) {
     // A far call or a return may have left another script, or none.
     if (!Load(engine, n, data, size)) std::abort();
@@ -61,15 +94,11 @@
     GameData.Position = int32_t(engine.FindLabel(label));
     GameData.Stopped = 0;
     GameData.Waiting = 0;
-    uint32_t used = 0;
-    try {
-      while (used < kBudget) {
-        if (GameData.Waiting) engine.PushResult(int32_t(used));
-        if (engine.RunUntilYield(kBudget - used)) break;
-        used += engine.LastSteps();
-        if (engine.LastSteps() == 0 && !GameData.Waiting) ++used;
-      }
-    } catch (const EGameErr&) {
+    if (!Run(engine, kBudget, std::nullopt, &atChoice)) continue;
+    for (int32_t answer = 0; answer <= kLastAnswer; ++answer) {
+      if (!Load(engine, n, data, size)) std::abort();
+      GameData = atChoice;
+      Run(engine, kAnswerBudget, answer, nullptr);
     }
   }
   return 0;
